The Turbo Tape decoder learns its pulse lengths from what looks like a pilot, but it keeps them when the pilot turns out to be false. A couple of $02 bytes in another loader's data are enough: the averages then follow that data until an unreadable pulse or another $02 byte comes along. A real Turbo Tape pilot that follows without a long pause can then be misread and its program missed. Timing learnt from a run of $02 bytes that falls out of step, or from a block that breaks off before its bytes begin, should be forgotten.

While seeking, the decoder shifts each bit into shift_ and counts a $02 as part of the run when it comes exactly 8 bits after the previous one. Once run_ reaches 2, every further pulse goes to adapt, which moves the average for 0 or 1 towards it. That suits a real pilot, because the tape may run somewhat fast or slow.

The trouble is that run_ only changes when another $02 appears or when a pulse is out of range. If 8 bits pass and the byte is something else, nothing happens: run_ stays at 2 or more, and adapt goes on being called for data that is no pilot. The fast path for long runs of 1 bits does not help either, because it asks for run_ < 2, so in this situation those bits are taken one by one and each of them is learnt.

Take two $02 bytes in step at the nominal lengths, 208 cycles for a 0 and 320 for a 1, followed by a long run of 450-cycle pulses. tMax_ is the 1 average plus half of it, so 480 at first, and 450 is in range. Today the 1 average climbs to 450 and tMax_ to 675. I take threshold_ to sit halfway between the two averages, which moves it from 264 to 329. A Turbo Tape 1 of 320 cycles then reads as 0, and no $02 can be recognised in a pilot that follows directly.

With the new check, the eighth bit after the second $02 finds shift_ at 0xFF instead of 0x02. The run ends there, resetTiming puts the nominal lengths back, and the remaining 450-cycle pulses go through the fast path without touching the averages. The 320-cycle pulse is above 264 again, so the later pilot is read properly. At most the pulses of that one byte are learnt by mistake, and they are forgotten at its end.

Ending the run alone would not be enough, because a false pilot can be in step for a long time. Another loader may write sixteen or more $02 bytes with 0s of 250 cycles and 1s of 450. The decoder enters State::Pilot, learns those lengths and gives up when no proper countdown or identifier follows. toSeek then clears the run but leaves the averages, so the threshold stays around 350 and a real 1 of 320 is misread once more. The timing therefore has to be dropped in toSeek as well.

toSeek also runs when a block ends, and there I want to keep what was learnt: a block that reached its bytes had a pilot, a countdown and an identifier, which is good evidence that the timing is right. Since endBlock probably calls toSeek while state_ is still State::Body, testing the old state at the top of toSeek separates the two cases. This depends on the test coming before state_ is overwritten.

A pulse outside the limits is the third way a run ends. In State::Seek the present code sets run_ and bitsSince_ to zero there and resets the timing only if the pulse is longer than four times tMax_, which is 1920 cycles at nominal lengths. A 1000-cycle pulse after a false run thus leaves the learnt averages in place. Sending a seeking decoder with a run of at least two bytes through toSeek covers this. It also clears shift_, which is harmless, because bits from before the break say nothing about the bytes after it.

I considered remembering the averages from before the run and restoring them, which would preserve the timing of the previous block. That needs more state in the class, and the nominal lengths are already the starting point after every long pause, so a pilot has to be recognisable from them anyway. The cost is that a real pilot with a lost pulse starts learning afresh from nominal, just as a first pilot does. A $02 arriving 7 bits after the last one is such a case, so it restarts the run at 1 and resets the timing too.

Comparing whether a $02 is due with whether one is found handles both kinds of misstep in one place. It also makes run_ < 2 redundant in the fast path: eight 1 bits in a row cannot occur while a run is still open. There is a further gain, since seeking() requires run_ == 0. A stray $02 no longer keeps the decoder reporting that it is busy, and AllDecoders can spare it the stretches where no pilot can start.

Tests should feed two $02 bytes, a long run of 450-cycle pulses and then a complete nominal header and data block with no pause, and expect the program to be found. A second case should use a long false pilot at 250 and 450 cycles without a countdown, and a third should end a false run with a 1000-cycle pulse. A tape running slightly slow, whose data follows its header without a pause, should still decode, which guards the timing kept after a real block.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kZero = 0x1A * 8, kOne = 0x28 * 8;
 // $02 bytes in step before the pilot counts (the shortest pilots hold some hundreds).
 constexpr int kMinPilotBytes = 16;
+// $02 bytes in step before the averages follow the pulses: a single one turns up in any data.
+constexpr int kLearnBytes = 2;
 constexpr std::size_t kHeaderBody = 192;
 constexpr std::size_t kMaxBody = 65536 + 1;
 
@@ -36,6 +38,11 @@
 }
 
 void TurboTapeDecoder::toSeek() {
+    // Only a block that got as far as its bytes vouches for the timing learnt from its pilot.
+    // What broke off earlier may have been another loader's: its pulse lengths are forgotten,
+    // or they could hide the next pilot.
+    if (state_ != State::Body && run_ >= kLearnBytes)
+        resetTiming();
     state_ = State::Seek;
     shift_ = 0;
     bitsSince_ = 0;
@@ -89,7 +96,8 @@
             if (i >= count)
                 break;
         }
-        if (state_ == State::Seek && shift_ == 0xFF && run_ < 2) {
+        if (state_ == State::Seek && shift_ == 0xFF) {
+            // No $02 bytes are being counted here: eight 1 bits end any run of them.
             // A run of 1 bits (another loader's pilot) changes nothing but the count: pass it.
             const std::uint32_t lo = threshold_, span = tMax_ - threshold_;
             std::size_t j = i;
@@ -110,7 +118,7 @@
         if (c < tMin_ || c > tMax_) {
             if (state_ == State::Body)
                 endBlock(true);
-            else if (state_ != State::Seek)
+            else if (state_ != State::Seek || run_ >= kLearnBytes)
                 toSeek();
             run_ = 0;
             bitsSince_ = 0;
@@ -122,12 +130,19 @@
         if (state_ == State::Seek) {
             shift_ = (shift_ << 1 | one) & 0xFF;
             ++bitsSince_;
-            if (shift_ == 0x02) {
-                // The first $02 of a pilot after a pause also comes 8 bits after the count began.
-                if (bitsSince_ == 8 && run_ > 0) {
-                    ++run_;
-                } else {
-                    run_ = 1;
+            // The first $02 of a pilot after a pause also comes 8 bits after the count began,
+            // but only a run already open has its next one due there.
+            const bool due = run_ > 0 && bitsSince_ == 8;
+            const bool found = shift_ == 0x02;
+            if (due != found) {
+                // Out of step: the run ends here, and what it taught of the timing with it.
+                // A $02 found all the same begins a new one below.
+                if (run_ >= kLearnBytes)
+                    resetTiming();
+                run_ = 0;
+            }
+            if (found) {
+                if (++run_ == 1) {
                     const std::uint64_t at = clock_.at(i - 1);
                     const std::uint64_t back = 7 * static_cast<std::uint64_t>(zero16_ / 16);
                     pilotStart_ = at > back ? at - back : 0;
@@ -139,7 +154,7 @@
                     bitCount_ = 0;
                 }
             }
-            if (run_ >= 2)
+            if (run_ >= kLearnBytes)
                 adapt(c, one);
             continue;
         }
